The sign-in tests check that signing out ends the session in the running terminal, but not that the sign-out survives a restart. Cover a cashier who signs out before the terminal starts again on the same saved data: no saved session, and the login page shown.

The comment at the end of the sign-out test says that signing out must clear the stored session, and the check under it is EXPECT_FALSE(app->scope->sessionStore().isLoggedIn()). That check asks the scope that has just signed out, and SessionStore answers isLoggedIn() from a token it holds in memory. If sign-out dropped the token in memory but left it in the secure store, the check would still pass, and the next start of the terminal would find the previous cashier's token. The restore test covers the opposite direction, a session that should survive, so nothing in these lines covers one that should not.

I add a separate test, aSignOutIsKeptOnTheNextStart, instead of extending the long sign-out test, so that a failure names the broken behaviour directly. It signs in as cashier with cashier123, signs out through the logout menu entry and confirmButton, and waits for LoginPage. It then drops the first window and builds a second AppHarness over app->storeDir(), the same arrangement that the restore test uses.

Waiting for LoginPage in the second run is not enough by itself. The simulator probably revokes the token at sign-out, so a leftover token would probably be refused and the terminal would land on the login page anyway. For that reason the test awaits sessionStore().load() on the second scope before again.start(), and checks isLoggedIn() at that point, when only the saved data can have supplied a token. Start-up probably calls load() again, which should be harmless because it only reads the store.

Suppose a token were left on disk after sign-out. The present check sees an empty in-memory token, gets false and passes. In the new test the second scope loads that token, isLoggedIn() returns true and the expectation fails. With the token properly removed, isLoggedIn() is false and the second window settles on LoginPage. The header comment describes two tests, "One test" and "The other", so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks sign-in against a simulator started per test in a temporary data directory, typing into
  * the login page's fields as a cashier would. One test covers a wrong password, a good sign-in
- * with the operator shown on the top bar, and sign-out through its confirmation. The other signs
- * in as a super admin, then starts a second harness over the same saved store to see the session
+ * with the operator shown on the top bar, and sign-out through its confirmation. Another signs
+ * out, then starts a second harness over the same saved store to see the login page again. The
+ * last signs in as a super admin, then starts a second harness the same way to see the session
  * restored without the login page.
  */
 #include "features/auth/login_page.h"
@@ -84,6 +85,23 @@
     EXPECT_FALSE(app->scope->sessionStore().isLoggedIn());
 }
 
+TEST_F(SignInEndToEndTest, aSignOutIsKeptOnTheNextStart) {
+    typeAndSubmit(QStringLiteral("cashier"), QStringLiteral("cashier123"));
+    ASSERT_NE(app->waitForPage<PosPage>(), nullptr);
+    ASSERT_TRUE(app->chooseMenu(QStringLiteral("logout")));
+    ASSERT_TRUE(app->clickInOverlay(QStringLiteral("confirmButton")));
+    ASSERT_NE(app->waitForPage<LoginPage>(), nullptr);
+
+    app->window.reset();
+    AppHarness again(QString::fromStdString(server->baseUrl()), app->storeDir());
+    // Loaded before the window starts, so a token left in the store shows here even if the
+    // service would refuse it.
+    testsupport::await(again.scope->sessionStore().load());
+    EXPECT_FALSE(again.scope->sessionStore().isLoggedIn());
+    again.start();
+    EXPECT_NE(again.waitForPage<LoginPage>(), nullptr);
+}
+
 TEST_F(SignInEndToEndTest, aSavedSignInIsRestoredOnTheNextStart) {
     typeAndSubmit(QStringLiteral("admin"), QStringLiteral("admin123"));
     ASSERT_NE(app->waitForPage<PosPage>(), nullptr);
